The table of run outcomes covers replies that are good at once and replies that stay bad for all five tries. It has no run that recovers in between. A worker that threw away a good answer on its fifth try, or shared the five tries between two requests, would still pass that table. The table also never checks what the reads returned, nor that a repeated try sends the same identity request. Please cover recovered runs and the limits of the tries, and have every case state its reads. The worker itself must not change.

The parametrized test compares each run with a `RunCase`, which today ends with `framesWritten` and `pauses`. The test body checks the number of writes and the list of sleeps against them. Both describe the sending side of an exchange. What came back is scripted in the case, but nothing compares it with what the worker actually read.

That leaves room for faults in the retry logic. `ShortReplies`, `BadCrc` and `NoReply` all expect `NOTIFY_COMM_RESTART`, 7 frames and `kFiveTries`. A worker that read the first reply, rejected it and then sent four more requests without reading again would produce the same final notification, frame count and pauses. The three cases could not tell it from a correct one.

The other gap lies between success and exhaustion. `Success` queues one valid frame and expects 3 frames, while the failing cases never receive a valid reply. No entry in the table gets a bad reply first and a good one later, which is the situation the tries exist for. A worker that counted tries wrongly at the upper end, or refused an answer to its last request, would go unnoticed there.

For the first gap I want a `reads` member in `RunCase`, holding the read events exactly as `Journal` records them. `ScriptedPortIo` writes "read <got>/<asked>" for each completed read and "read failed" when the call itself fails. These texts distinguish silence, a short reply and a full frame, so they say more than a count of read calls would. A count would be 5 for all three exhausted cases.

Several entries end before anything is read, for example the one where `PurgeComm` fails or the one that is cancelled before the first wake frame. I give `reads` an empty default so that these entries stay as they are. The comparison still runs for them, so an unexpected read in such a run becomes a failure. Existing entries that do read have to state their events, including `ReadFileFails`, whose one event is "read failed".

Knowing the reads is not quite enough, because the frame count does not say which frames were written. I therefore take the writes and reads from the journal together and require that the event straight before each read is `kIdentityFrame`. This pins two things: a repeated try sends the whole request unchanged, and a try reads only once, since a second read in a row would have another read before it. The check fits all entries of the table, because the only body in it that reads a reply is the identity exchange.

`BadCrc` shows the difference. Under the present lines it passes when the run ends in a comm restart with 7 frames and the expected pauses. With the new checks it must also show five "read 8/8" events, each directly after the identity request. `NoReply` must show five "read 0/8" events and `ShortReplies` five "read 5/8" events, so the three ways of failing are finally told apart.

For recovery, two entries put one bad reply before the good one: a reply of 5 bytes in the first, and no bytes at all in the second. Each should write 4 frames, which are two wake frames and two requests, and pause three times. For the short reply the reads are "read 5/8" and then "read 8/8", and the final notification is `NOTIFY_SUCCESS` with `kCmd`. I leave the single corrupt reply to a separate order test, so that the table does not repeat it.

The limit needs an entry on each side. With four corrupt frames and then a valid one, the fifth try succeeds, so the run has the same 7 frames and `kFiveTries` pauses as an exhausted run but ends in success. With five corrupt frames before the valid one, the valid frame comes too late, and the run must end in a comm restart after five reads. Together they catch a limit that is off by one in either direction.

A limit that belongs to a request can also be mistaken for one that belongs to the run. I add a body that performs the identity exchange twice, and script four corrupt frames and one valid frame for each exchange. That gives 2 wake frames plus 10 requests, so 12 frames, and 2 wake pauses plus 4 for each exchange, so 10 pauses. A counter carried over from the first request would end this run early.

The wake frames have the same gap. The present entry writes them short five times and ends in a comm restart, with a pause between tries. If only the first write is short, the run should pause, write the frame again, write the second wake frame and carry on: 4 frames, 3 pauses and one "read 8/8". I do not script a short write of the request itself, because whether the worker still reads after one would first have to be checked.

Cancel has an entry in which the third sleep raises the flag, after one request. I add the far end of the same range, where the sixth sleep raises it. That sleep lies between the fourth and the fifth try, so the run must stop with `FAIL_CANCELLED` after 6 frames and four "read 0/8" events. `CommThread.h` says that the flag is tested before every exchange try, and this case holds the last try to that as well.

The table looks at writes, reads and pauses largely as separate lists, so I also want one recovered run checked as a single sequence. A new order test queues a corrupt frame and a valid one and expects the pause to fall between the first read and the second request, then the close, then "post 0 7". It filters the journal to writes, reads, sleeps, closes and posts. The clears and purges before a repeated try are probably the same as before a first try, but they are not what this test is about, so I leave them out.

I considered comparing the whole journal in every entry instead of adding `reads`. It would be stricter, but each exhausted case would need a long list of nearly identical events, and one small change to the order of port calls would break the entire table. A short list of reads next to the existing counts keeps each entry easy to read. All present checks stay in place, and nothing outside this test has to change.

@@ -37,6 +37,9 @@
     Notification final;
     int framesWritten;           // frames the run put on the wire
     std::vector<int32_t> pauses; // every pause of the run, in order
+    // What each read of the run got, in order and as the journal writes it; empty for a run that
+    // ends before it reads.
+    std::vector<std::string> reads = {};
 };
 
 // gtest calls this to print a parameter, so a failing case is reported by its name rather than as
@@ -91,6 +94,16 @@
 
     EXPECT_EQ(static_cast<int>(io.Writes().size()), c.framesWritten);
     EXPECT_EQ(clock.Sleeps(), c.pauses);
+    EXPECT_EQ(journal.Only({"read"}), c.reads);
+    // Every read must come straight after an identity request: a repeated try sends the whole
+    // request again, unchanged, and reads once for it.
+    auto exchanges = journal.Only({"write", "read"});
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        if (exchanges[i].rfind("read", 0) != 0)
+            continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(exchanges[i - 1], kIdentityFrame) << "before the read at position " << i;
+    }
     // Fewer than two frames means the run stopped before both wake frames went out, so the prefix
     // is checked only from two on.
     if (c.framesWritten >= 2) {
@@ -127,7 +140,8 @@
                 Identity,
                 {NOTIFY_SUCCESS, kCmd},
                 3,
-                kWakePauses},
+                kWakePauses,
+                {"read 8/8"}},
         RunCase{"PortCannotBeOpened",
                 [](ScriptedPortIo& io, FakeClock&) { io.FailOpen(); },
                 Identity,
@@ -157,7 +171,20 @@
                 Identity,
                 {NOTIFY_FAILURE, FAIL_PORT_IO},
                 3,
-                kWakePauses},
+                kWakePauses,
+                {"read failed"}},
+        RunCase{"WakeFrameWrittenShortOnce",
+                [](ScriptedPortIo& io, FakeClock&) {
+                    // The first wake frame is written again after a pause, then the run goes on
+                    // as usual: one frame and one pause more than a run without the fault.
+                    io.ShortWrite(1, 3);
+                    io.QueueFrame(kIdentity);
+                },
+                Identity,
+                {NOTIFY_SUCCESS, kCmd},
+                4,
+                {100, 100, 100},
+                {"read 8/8"}},
         RunCase{"WakeFrameWrittenShortFiveTimes",
                 [](ScriptedPortIo& io, FakeClock&) {
                     // Five short writes end the run in a comm restart before any request is sent:
@@ -179,7 +206,8 @@
                 Identity,
                 {NOTIFY_COMM_RESTART, kCmd},
                 7,
-                kFiveTries},
+                kFiveTries,
+                std::vector<std::string>(5, "read 5/8")},
         RunCase{"BadCrc",
                 [](ScriptedPortIo& io, FakeClock&) {
                     // Each corrupt frame fails the checksum, so all five tries are spent as with
@@ -190,8 +218,79 @@
                 Identity,
                 {NOTIFY_COMM_RESTART, kCmd},
                 7,
-                kFiveTries},
-        RunCase{"NoReply", nullptr, Identity, {NOTIFY_COMM_RESTART, kCmd}, 7, kFiveTries},
+                kFiveTries,
+                std::vector<std::string>(5, "read 8/8")},
+        RunCase{"NoReply",
+                nullptr,
+                Identity,
+                {NOTIFY_COMM_RESTART, kCmd},
+                7,
+                kFiveTries,
+                std::vector<std::string>(5, "read 0/8")},
+        RunCase{"GoodReplyAfterAShortOne",
+                [](ScriptedPortIo& io, FakeClock&) {
+                    io.QueueReply(std::vector<uint8_t>(5, 1));
+                    io.QueueFrame(kIdentity);
+                },
+                Identity,
+                {NOTIFY_SUCCESS, kCmd},
+                4,
+                {100, 100, 100},
+                {"read 5/8", "read 8/8"}},
+        RunCase{"GoodReplyAfterSilence",
+                [](ScriptedPortIo& io, FakeClock&) {
+                    // A reply of no bytes: nothing arrives for the first try.
+                    io.QueueReply(std::vector<uint8_t>());
+                    io.QueueFrame(kIdentity);
+                },
+                Identity,
+                {NOTIFY_SUCCESS, kCmd},
+                4,
+                {100, 100, 100},
+                {"read 0/8", "read 8/8"}},
+        RunCase{"GoodReplyOnTheFifthTry",
+                [](ScriptedPortIo& io, FakeClock&) {
+                    // The last try counts like any other: as many frames and pauses as a run that
+                    // gives up, but a success.
+                    for (int i = 0; i < 4; ++i)
+                        io.QueueCorruptFrame(kIdentity);
+                    io.QueueFrame(kIdentity);
+                },
+                Identity,
+                {NOTIFY_SUCCESS, kCmd},
+                7,
+                kFiveTries,
+                std::vector<std::string>(5, "read 8/8")},
+        RunCase{"GoodReplyTooLate",
+                [](ScriptedPortIo& io, FakeClock&) {
+                    // The valid frame is sixth in the queue and there is no sixth try to read it.
+                    for (int i = 0; i < 5; ++i)
+                        io.QueueCorruptFrame(kIdentity);
+                    io.QueueFrame(kIdentity);
+                },
+                Identity,
+                {NOTIFY_COMM_RESTART, kCmd},
+                7,
+                kFiveTries,
+                std::vector<std::string>(5, "read 8/8")},
+        RunCase{"EachRequestHasFiveTriesOfItsOwn",
+                [](ScriptedPortIo& io, FakeClock&) {
+                    // Both requests succeed on their fifth try: 2 + 5 + 5 frames and 2 + 4 + 4
+                    // pauses.
+                    for (int request = 0; request < 2; ++request) {
+                        for (int i = 0; i < 4; ++i)
+                            io.QueueCorruptFrame(kIdentity);
+                        io.QueueFrame(kIdentity);
+                    }
+                },
+                [](TestWorker& w) {
+                    Identity(w);
+                    Identity(w);
+                },
+                {NOTIFY_SUCCESS, kCmd},
+                12,
+                std::vector<int32_t>(10, 100),
+                std::vector<std::string>(10, "read 8/8")},
         RunCase{"CancelBeforeTheFirstWakeFrame",
                 [](ScriptedPortIo&, FakeClock&) { CancelRequested = true; },
                 Identity,
@@ -211,7 +310,22 @@
                 Identity,
                 {NOTIFY_FAILURE, FAIL_CANCELLED},
                 3,
-                {100, 100, 100}},
+                {100, 100, 100},
+                {"read 0/8"}},
+        RunCase{"CancelDuringTheLastPause",
+                [](ScriptedPortIo&, FakeClock& clock) {
+                    // The sixth sleep lies between the fourth and the fifth try, so the fifth
+                    // request is never sent.
+                    clock.OnSleep([n = 0](int32_t) mutable {
+                        if (++n == 6)
+                            CancelRequested = true;
+                    });
+                },
+                Identity,
+                {NOTIFY_FAILURE, FAIL_CANCELLED},
+                6,
+                std::vector<int32_t>(6, 100),
+                std::vector<std::string>(4, "read 0/8")},
         RunCase{"ProcessRaisesCommunication",
                 nullptr,
                 [](TestWorker&) { throw EKlx(FAIL_COMMUNICATION); },
@@ -262,6 +376,25 @@
                                     "open", "clear", "purge", kWake, "sleep 100", "clear", "purge",
                                     kWake, "sleep 100", "clear", "purge", kIdentityFrame,
                                     "read 8/8", "post 20 26118", "close", "post 0 7"}));
+}
+
+// A corrupt first reply costs one pause and one more request; the run then ends like any other
+// success. Clears and purges are left out, as this test is about the frames and the pauses.
+TEST(WorkerRunOrder, RecoveredRunPausesAndAsksAgainBeforeTheClose) {
+    CancelRequested = false;
+    Journal journal;
+    ScriptedPortIo io(&journal);
+    FakeClock clock(&journal);
+    auto sink = std::make_shared<RecordingSink>(&journal);
+    io.QueueCorruptFrame(kIdentity);
+    io.QueueFrame(kIdentity);
+    TestWorker worker(sink, kCmd, "ttyUSB0", LinkEnvironment{&io, &clock, nullptr});
+    worker.body = Identity;
+    worker.Execute();
+    EXPECT_EQ(journal.Only({"write", "read", "sleep", "close", "post"}),
+              (std::vector<std::string>{kWake, "sleep 100", kWake, "sleep 100", kIdentityFrame,
+                                        "read 8/8", "sleep 100", kIdentityFrame, "read 8/8",
+                                        "close", "post 0 7"}));
 }
 
 // Records what crossed the wire.
